The progress line of an export can contradict itself. The job keeps counting rows on its own thread while the line is put together, so the percentage can belong to an earlier count than the rows printed beside it. A workbook can even be shown at 100 % instead of as being packed. The figures in one line should agree with each other, with the wording and rounding unchanged.

progressText() asks the job for rowsDone() up to three times for one line. The workbook test compares it with rowsTotal(), then percent(job) reads it again for the percentage, and then rowsText(job.rowsDone()) reads it once more for the printed count. rowsDone() loads an atomic that the export's own thread advances, so each of these calls may return a different number. Each load is safe by itself, but nothing ties the loads together.

Take a run of 100,000 rows whose count moves from 40,960 to 45,056 between the last two reads. The present code prints "40 % (45,056 of 100,000 rows)", although 45,056 rows are 45 %. With a single read, the line says either "40 % (40,960 of 100,000 rows)" or "45 % (45,056 of 100,000 rows)". The workbook case is worse. If the test sees 98,304 rows and the count reaches 100,000 before percent() runs, the line reads "100 % (100,000 of 100,000 rows)", which is exactly what the packing message exists to avoid. With a single read of 98,304, the line says 98 % with that count, and a later call that reads 100,000 gives the packing text.

So I read the count and the total into locals once the image case has returned, and I use them for the test and for every figure. percent() takes a job and does its own read, so progressText() can no longer call it. Copying its expression would leave two versions of the rounding rule. Instead, the arithmetic and its comment go into a file-local percentOf() that takes the two numbers, and percent() passes the job's values to it. An overload of percent() would need a declaration in the class, which is more than a private calculation deserves. The window calls percent() for its own messages, so its signature and results have to stay as they are.

The edge cases keep their answers. A total of 0 still gives 0 %, because the check against division by zero moves along with the expression. Multiplying before dividing stays too, so 999 of 1,000 rows is 99. A CSV with every row counted still shows 100 % with both counts, since only a workbook has the packing message. In that condition I put the kind first because it reads more naturally. The order does not affect the result, as none of the three operands has a side effect. The total needs no protection from the other thread, because it is a plain member that is probably fixed when the job is created. I keep it in a local only to make the lines shorter.

A test cannot easily force the count to move between two reads, so it should pin down the texts at settled counts: a workbook with every row counted gives the packing line, and a CSV in the same state gives 100 %. For a job that is still running, a test can parse the percentage and the two counts from one line and check that the percentage is the rounded-down quotient of those counts. That check can fail by chance with the present code, and it always holds with the single read.

@@ -23,6 +23,14 @@
 {
     // Grouped by thousands with commas, as the window's other figures are written.
     return QLocale(QLocale::English, QLocale::UnitedStates).toString(qint64(rows));
+}
+
+// Multiplied before dividing, as whole numbers would otherwise give 0 until the end. The result
+// is rounded down: 999 of 1,000 rows is 99, so 100 means that every row is counted. A total of 0
+// gives 0.
+int percentOf(qsizetype done, qsizetype total)
+{
+    return total > 0 ? int(done * 100 / total) : 0;
 }
 
 } // namespace
@@ -120,10 +128,7 @@
 
 int ExportProgress::percent(const ExportJob &job)
 {
-    // Multiplied before dividing, as whole numbers would otherwise give 0 until the end. The
-    // result is rounded down: 999 of 1,000 rows is 99, so 100 means that every row is counted. A
-    // total of 0 gives 0.
-    return job.rowsTotal() > 0 ? int(job.rowsDone() * 100 / job.rowsTotal()) : 0;
+    return percentOf(job.rowsDone(), job.rowsTotal());
 }
 
 QString ExportProgress::progressText(const ExportJob &job)
@@ -136,14 +141,16 @@
             .arg(job.path());
     if (job.kind() == ExportJob::Kind::Image)
         return what(job) + QStringLiteral("...");
+    // Read once, as the job's thread goes on counting meanwhile: the test below and the figures
+    // of the line are then all of the same moment.
+    const qsizetype done = job.rowsDone();
+    const qsizetype total = job.rowsTotal();
     // A workbook's job goes on after its last row is counted; without this case the line would
     // stand at 100 % with no reason given.
-    if (job.rowsTotal() > 0 && job.rowsDone() >= job.rowsTotal()
-        && job.kind() == ExportJob::Kind::Workbook)
-        return tr("%1: packing the file (%2 rows written)")
-            .arg(what(job), rowsText(job.rowsTotal()));
+    if (job.kind() == ExportJob::Kind::Workbook && total > 0 && done >= total)
+        return tr("%1: packing the file (%2 rows written)").arg(what(job), rowsText(total));
     return tr("%1: %2 % (%3 of %4 rows)")
         .arg(what(job))
-        .arg(percent(job))
-        .arg(rowsText(job.rowsDone()), rowsText(job.rowsTotal()));
+        .arg(percentOf(done, total))
+        .arg(rowsText(done), rowsText(total));
 }
